Two window drawing tests check only a pixel or two of the areas they claim to cover. One should confirm that every line below the last text row at character height 14 is black and where that row ends. The other should confirm every pixel of a partly drawn frame, so that misdrawn rows fail.

Both tests describe areas but sample points. At a character height of 14, the comment says lines 350 to 399 are black, yet the only check there is the pixel at 719,399. The check at 100,349 expects black inside the last text row, so it cannot tell a drawn row from a blank one. In the row-range test, the loop reads only `target[y * 4]`, the first column, and asks only whether it differs from `0xDEAD`. The colour is then compared for a single pixel, the first one of `span.first`.

Wrong output can therefore pass. Take a height of 4 where source row 1 fills target rows 2 and 3. If row 3 wrongly held 0, 10, 20, 30, the present loop would accept it, because 0 is not `0xDEAD` and the colour check looks only at row 2. The new loop expects 40, 50, 60, 70 in both rows and fails at once. On the text side, a renderer that stopped after 24 rows and blanked the rest would satisfy the present checks at lines 349 and 399. With a blue background in the last cell, pixel 719,349 must be colour 1, so that renderer fails.

I give only the last cell a coloured background, not the whole last text row, so the existing expectation of black at 100,349 stays valid. It also puts the boundary next to the area that must be black: line 349 is blue in that cell and line 350 is black. For the row range, each case asks for one source row, so the expected colour follows from `c.first` and the column, and no table of pixels is needed. Target rows outside the span must still hold `0xDEAD` in all four columns, which keeps the old inside-or-outside check and extends it to the full width.

The black area is 50 lines of `kTextWidth` pixels, so I use `ASSERT_TRUE` there: one wrong pixel stops the test with its position instead of printing thousands of failures. That loop includes 719,399, so the old check of that pixel is not lost. The guard on a non-empty span is no longer needed, because an empty span already fails the comparison with `c.expected`. Only the tests change. The header describes both behaviours, with the rest of the text picture black and only the target rows of the requested source rows drawn, so the present program should pass.

@@ -105,13 +105,18 @@
 TEST_F(TextFixture, ACharacterHeightOf14ShowsTheFirst14GlyphRowsAndLeavesTheBottomBlack) {
   text[80 * 2] = 'A';  // row 1, column 0
   text[80 * 2 + 1] = 0x0F;
+  // A blue background in the last cell shows where the last text row ends.
+  text[(80 * 25 - 1) * 2 + 1] = 0x1F;
   renderTextScreen(text.data(), font.data(), 14, pixels.data());
   EXPECT_TRUE(is(0, 14, 15));       // glyph row 0 of text row 1 is line 14
   EXPECT_TRUE(is(3, 14 + 13, 15));  // glyph row 13
   EXPECT_TRUE(is(3, 14 + 14, 0));   // glyph row 14 is not shown: the next text row starts
   // 25 rows of 14 lines = 350; lines 350..399 are black.
   EXPECT_TRUE(is(100, 349, 0));
-  EXPECT_TRUE(is(719, 399, 0));
+  EXPECT_TRUE(is(719, 349, 1));
+  for (int y = 350; y < kTextHeight; ++y) {
+    for (int x = 0; x < kTextWidth; ++x) ASSERT_TRUE(is(x, y, 0)) << "pixel " << x << "," << y;
+  }
 }
 
 // A 4x2 frame of indices 0..7 through a palette whose colour i is i * 10.
@@ -180,10 +185,12 @@
     EXPECT_EQ(span.end, c.expected.end) << c.h << " rows, source rows " << c.first;
     for (int y = 0; y < c.h; ++y) {
       const bool inside = y >= span.first && y < span.end;
-      EXPECT_EQ(target[y * 4] != 0xDEADu, inside) << "target row " << y;
-    }
-    if (span.end > span.first) {
-      EXPECT_EQ(target[span.first * 4], static_cast<std::uint32_t>(c.first * 40));
+      // Every case asks for one source row: each of its target rows shows that row's colours.
+      for (int x = 0; x < 4; ++x) {
+        const std::uint32_t expected = inside ? static_cast<std::uint32_t>((c.first * 4 + x) * 10) : 0xDEADu;
+        EXPECT_EQ(target[y * 4 + x], expected)
+            << c.h << " rows, source row " << c.first << ", pixel " << x << "," << y;
+      }
     }
   }
 }
